The gap link in the crowd tests is bidirectional, but the tests of waiting at it, queueing for it and completing a manual crossing only send agents from left to right. A crossing that mixes up the link's ends on the way back would go unnoticed. Please run those tests from both ends, and check which end a crossing starts from and which it leads to. Also cover two agents that meet the link from opposite ends, including when the one holding it completes the crossing, has its path reset or is removed. Keep the present checks.

The tests I am looking at put agents at x = 1 or x = 3 and send them to x = 8.5. The manual test expects `anim.startPos[0]` to be 3.5 and `anim.endPos[0]` to be 6.5. Waiting, queueing and completion by hand are therefore checked in one direction only. The scene declares the gap link with `bidirectional` set to true, so the return trip is supported behaviour that these tests leave alone.

The return trip is worth checking because the link has one stored order of ends, while the crossing needs them in the order the agent meets them. Something has to swap them for an agent that comes from the right. If that swap were missing, a left-to-right test would probably still pass, because the stored order is already the right one for it.

The manual test shows how little the present values say about direction. For an agent starting at x = 1, the animation runs from 3.5 to 6.5 and `tmax` is 3. For an agent starting at x = 9, it should run from 6.5 to 3.5, and `tmax` is again 3. The length cannot tell the two apart, so the ends themselves have to be compared, and they have to be compared for both directions.

I describe a direction by its x positions in a small struct, `LinkSide`: where the agent starts, a position within reach of the link, the end it enters, the end it leaves by and its goal. `kFromLeft` keeps the coordinates the tests use today. `kFromRight` mirrors them about x = 5, so 1 becomes 9, 3 becomes 7, 3.5 becomes 6.5 and 8.5 becomes 1.5. The walking distances are equal, which means the existing step counts and tolerances should hold for both.

To run the same body twice I use a value-parameterised gtest fixture. A loop inside each test would also work, and a table of cases is natural when the cases share one scene. Here, though, each direction should begin with a new scene, because the two-agent test depends on which agent is handled first. With parameters, a failure also names its direction in the test name instead of relying on a streamed label.

The parameter goes into a derived fixture, `wmCrowdLinkSideTest`, rather than into `wmCrowdLinkTest`. Tests that need no direction can then remain ordinary `TEST_F` cases. The three converted tests do change their full names, since gtest adds the instantiation prefix and the parameter suffix. Anyone who filters for one of them by its exact old name has to adjust the filter.

The check of the ends goes into one helper, `expectCrossingFrom`. It requires an active animation on the right polygon, with `startPos[0]` at the entry and `endPos[0]` at the exit of the given side. The manual test's three separate expectations on those fields move into it, so nothing is lost there, and the `tmax` check stays beside the call. The automatic crossing gains the same check, because so far its interpolation is compared only with the animation's own ends. An animation with swapped ends would satisfy that comparison.

For the waiting test the values are easy to follow. From the left, an agent starts at 1, crosses from 3.5 to 6.5 and settles within 0.05 of 8.5. From the right, it starts at 9, crosses from 6.5 to 3.5 and settles within 0.05 of 1.5. The z check against 2 is the same for both, since the link lies along z = 2.

Two agents at the same end are covered today, but two agents at opposite ends are not, although a bidirectional link makes that meeting possible. I place them at 3 and 7, each 0.5 from its own end, so both can ask for the link on the first step. The one added first should get it and the other should wait. Once the first is walking again, the second must cross in the opposite direction, with its own start and end.

That case has an awkward moment. The first agent lands at its exit while the second still stands 0.5 away, and two agents of radius 0.4 overlap at that distance. I do not pin any position during this phase, because the exact separation is not what the test is about. I let the scene run for 120 steps after the second agent starts, longer than the 90 in the test where both agents queue at one end, and then compare only the final x positions with a tolerance of 0.1.

The other missing piece is what the agent at the opposite end sees when the holder lets go in some way other than by finishing automatically. A table covers three ways: completing by hand after moving the agent to `endPos`, resetting the path and removing the agent. In each case the waiting agent must still be waiting after 60 steps, the link must be free right after the release, and the waiting agent must then start its own crossing from its own end.

In that table both agents request their paths before anyone occupies the link. I do not want the test to depend on whether a new search accepts an occupied link, because that is a separate question. The waiting agent begins at the far start position, outside the reach, so the holder gets the link whichever slots the crowd hands out in the second and third case. Both agents cross manually, so the holder keeps the link until the test releases it.

Cleanup needs a little care, since the three cases share one scene. A holder that has been removed must not be removed again under an index that no longer belongs to it, so each case says whether the holder is still there. After the waiting agent is removed as well, the link has to be free, which is both a check of its own and the precondition for the next case.

These are changes to the tests alone, and they expect nothing of the crowd beyond what the bidirectional link already promises. The main assumption is that the two halves of the scene behave alike near z = 2. The right half also borders on more ground beyond z = 4, but the routes from the right run along z = 2 to the link, so that should not matter. The walls are probably far enough away for the existing tolerances, and the first run of the right-hand variants should confirm it.

@@ -4,7 +4,8 @@
  * carried across by an animation record instead of its velocity. Finishing, completing by hand,
  * resetting the path or removing the agent must each free the link, but only if that agent is the
  * one crossing. The tests advance the scene step by step and read agent state, animation and link
- * flags between steps.
+ * flags between steps. The gap link is bidirectional, so the tests that depend on the direction of
+ * a crossing run once from each of its ends.
  */
 #include "Tests/External/Walkmesh/CrowdTestSupport.h"
 
@@ -13,6 +14,21 @@
 // Agents with these flags do not cross by themselves: they hold the link until completeOffMeshLink
 // is called, which lets a test stop in the middle of a crossing.
 const unsigned char kManualCrossing = kUpdateObstacleAvoidance | kUpdateSeparation;
+
+// One direction over the gap link, as x positions; the link itself lies along z = 2.
+struct LinkSide
+{
+    const char* name;
+    float start; // an agent here still has to walk to the link
+    float reach; // within 0.9 of the entry, so that an agent here triggers the link at once
+    float entry; // the end of the link the agent meets first
+    float exit;
+    float goal;
+};
+
+// The second direction mirrors the first about the middle of the gap, x = 5.
+const LinkSide kFromLeft = {"FromLeft", 1, 3, 3.5F, 6.5F, 8.5F};
+const LinkSide kFromRight = {"FromRight", 9, 7, 6.5F, 3.5F, 1.5F};
 
 // A scene with a gap link, built anew for each test. The mesh and crowd pointers are borrowed from
 // the scene, which owns them.
@@ -48,13 +64,39 @@
     wmPolyRef link;
 };
 
-TEST_F(wmCrowdLinkTest, AnAgentWaitsAtAnInactiveLinkAndCrossesOnceItIsActive)
+// The same scene for tests that run once in each direction.
+class wmCrowdLinkSideTest : public wmCrowdLinkTest,
+                            public ::testing::WithParamInterface<LinkSide>
+{
+protected:
+    wmCrowdLinkSideTest()
+        : side(GetParam())
+        , other(side.entry < side.exit ? kFromRight : kFromLeft)
+    {
+    }
+
+    // The agent's crossing must lead from the end it met to the opposite one. The length of the
+    // link is the same both ways, so only the ends tell the directions apart.
+    void expectCrossingFrom(const LinkSide& from, int idx)
+    {
+        const CrowdAgentAnimation& anim = *crowd->getAgentAnimation(idx);
+        EXPECT_TRUE(anim.active);
+        EXPECT_EQ(link, anim.polyRef);
+        EXPECT_FLOAT_EQ(from.entry, anim.startPos[0]);
+        EXPECT_FLOAT_EQ(from.exit, anim.endPos[0]);
+    }
+
+    const LinkSide& side;
+    const LinkSide& other; // the opposite direction
+};
+
+TEST_P(wmCrowdLinkSideTest, AnAgentWaitsAtAnInactiveLinkAndCrossesOnceItIsActive)
 {
     // The link is active while the path is requested, so the route leads over it. It is switched
     // off one step later, before the agent gets there.
     mesh->activateOffMeshLink(link, true);
-    const int idx = scene.add(1, 2);
-    ASSERT_TRUE(scene.moveTo(idx, 8.5F, 2));
+    const int idx = scene.add(side.start, 2);
+    ASSERT_TRUE(scene.moveTo(idx, side.goal, 2));
     scene.step(1);
     mesh->activateOffMeshLink(link, false);
     scene.step(60);
@@ -70,6 +112,7 @@
 
     mesh->activateOffMeshLink(link, true);
     ASSERT_TRUE(stepUntilCrossing(idx, 2));
+    expectCrossingFrom(side, idx);
     // Held while crossing, released after it; the agent closes on the link's start over the
     // first stretch, then follows the link.
     const CrowdAgentAnimation& anim = *crowd->getAgentAnimation(idx);
@@ -101,19 +144,19 @@
     EXPECT_FALSE(occupied());
     EXPECT_FALSE(crowd->getAgentAnimation(idx)->active);
     scene.step(60);
-    EXPECT_NEAR(8.5F, agent.npos[0], 0.05F);
+    EXPECT_NEAR(side.goal, agent.npos[0], 0.05F);
     EXPECT_NEAR(2, agent.npos[2], 0.05F);
 }
 
-TEST_F(wmCrowdLinkTest, TwoAgentsAtOneFreeLinkCrossOneAfterTheOther)
+TEST_P(wmCrowdLinkSideTest, TwoAgentsAtOneFreeLinkCrossOneAfterTheOther)
 {
     // Both agents start equally far from the link's line at z = 2, so they arrive together and
     // compete for it.
     mesh->activateOffMeshLink(link, true);
-    const int first = scene.add(3, 1.7F);
-    const int second = scene.add(3, 2.3F);
-    ASSERT_TRUE(scene.moveTo(first, 8.5F, 1));
-    ASSERT_TRUE(scene.moveTo(second, 8.5F, 3));
+    const int first = scene.add(side.reach, 1.7F);
+    const int second = scene.add(side.reach, 2.3F);
+    ASSERT_TRUE(scene.moveTo(first, side.goal, 1));
+    ASSERT_TRUE(scene.moveTo(second, side.goal, 3));
     scene.step(1);
     EXPECT_EQ(kAgentStateOffMesh, scene.agent(first).state);
     EXPECT_EQ(kAgentStateWaitingAtLink, scene.agent(second).state);
@@ -122,27 +165,52 @@
     // again by then.
     EXPECT_TRUE(stepUntilCrossing(second));
     EXPECT_EQ(kAgentStateWalking, scene.agent(first).state);
+    expectCrossingFrom(side, second);
     scene.step(90);
-    EXPECT_NEAR(8.5F, scene.agent(first).npos[0], 0.1F);
-    EXPECT_NEAR(8.5F, scene.agent(second).npos[0], 0.1F);
-    EXPECT_FALSE(occupied());
-}
-
-TEST_F(wmCrowdLinkTest, AnAgentThatDoesNotCrossByItselfWaitsForCompletion)
-{
-    mesh->activateOffMeshLink(link, true);
-    const int idx = scene.add(1, 2, CrowdParams(0.4F, 3.5F, kManualCrossing));
-    ASSERT_TRUE(scene.moveTo(idx, 8.5F, 2));
+    EXPECT_NEAR(side.goal, scene.agent(first).npos[0], 0.1F);
+    EXPECT_NEAR(side.goal, scene.agent(second).npos[0], 0.1F);
+    EXPECT_FALSE(occupied());
+}
+
+TEST_P(wmCrowdLinkSideTest, AgentsAtOppositeEndsCrossOneAfterTheOther)
+{
+    // Each agent is within reach of its own end, so both ask for the link on the first step.
+    mesh->activateOffMeshLink(link, true);
+    const int first = scene.add(side.reach, 2);
+    const int second = scene.add(other.reach, 2);
+    ASSERT_TRUE(scene.moveTo(first, side.goal, 1));
+    ASSERT_TRUE(scene.moveTo(second, other.goal, 1));
+    scene.step(1);
+    EXPECT_EQ(kAgentStateOffMesh, scene.agent(first).state);
+    EXPECT_EQ(kAgentStateWaitingAtLink, scene.agent(second).state);
+    EXPECT_TRUE(occupied());
+    expectCrossingFrom(side, first);
+
+    // The second agent uses the link the other way round once the first is off it.
+    EXPECT_TRUE(stepUntilCrossing(second));
+    EXPECT_EQ(kAgentStateWalking, scene.agent(first).state);
+    expectCrossingFrom(other, second);
+    // The first agent lands close to where the second waited, so both get time to part before
+    // their final positions are compared.
+    scene.step(120);
+    EXPECT_NEAR(side.goal, scene.agent(first).npos[0], 0.1F);
+    EXPECT_NEAR(other.goal, scene.agent(second).npos[0], 0.1F);
+    EXPECT_FALSE(occupied());
+}
+
+TEST_P(wmCrowdLinkSideTest, AnAgentThatDoesNotCrossByItselfWaitsForCompletion)
+{
+    mesh->activateOffMeshLink(link, true);
+    const int idx = scene.add(side.start, 2, CrowdParams(0.4F, 3.5F, kManualCrossing));
+    ASSERT_TRUE(scene.moveTo(idx, side.goal, 2));
     ASSERT_TRUE(stepUntilCrossing(idx));
     const wmCrowdAgent& agent = scene.agent(idx);
     // Copied, because agent refers to the live record and would compare equal to itself later.
     const float at[3] = {agent.npos[0], agent.npos[1], agent.npos[2]};
     const CrowdAgentAnimation& anim = *crowd->getAgentAnimation(idx);
-    EXPECT_FLOAT_EQ(3.5F, anim.startPos[0]);
-    EXPECT_FLOAT_EQ(6.5F, anim.endPos[0]);
-    // The link runs from x = 3.5 to x = 6.5, and tmax equals that distance of 3.
+    expectCrossingFrom(side, idx);
+    // The link's ends are at x = 3.5 and x = 6.5, and tmax equals that distance of 3 both ways.
     EXPECT_FLOAT_EQ(3, anim.tmax);
-    EXPECT_EQ(link, anim.polyRef);
     scene.step(60);
     EXPECT_EQ(kAgentStateOffMesh, agent.state);
     EXPECT_FLOAT_EQ(at[0], agent.npos[0]);
@@ -157,7 +225,57 @@
     EXPECT_FALSE(anim.active);
     EXPECT_FALSE(occupied());
     scene.step(60);
-    EXPECT_NEAR(8.5F, agent.npos[0], 0.05F);
+    EXPECT_NEAR(side.goal, agent.npos[0], 0.05F);
+}
+
+TEST_P(wmCrowdLinkSideTest, AnAgentAtTheOppositeEndCrossesOnceTheHolderLetsGo)
+{
+    mesh->activateOffMeshLink(link, true);
+    struct Case
+    {
+        const char* name;
+        void (*letGo)(wmCrowd*, int);
+        bool holderStays; // still in the crowd after letting go
+    };
+    const Case cases[] = {
+        {"completed",
+         [](wmCrowd* c, int idx)
+         {
+             EXPECT_TRUE(c->updateAgentPosition(idx, c->getAgentAnimation(idx)->endPos));
+             c->completeOffMeshLink(idx);
+         },
+         true},
+        {"reset", [](wmCrowd* c, int idx) { c->resetAgentPath(idx); }, true},
+        {"removed", [](wmCrowd* c, int idx) { c->removeAgent(idx); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both paths are requested while the link is free. Only the holder starts within reach,
+        // so it gets the link whichever slots the two agents are given.
+        const wmCrowdAgentParams params = CrowdParams(0.4F, 3.5F, kManualCrossing);
+        const int holder = scene.add(side.reach, 2, params);
+        const int waiting = scene.add(other.start, 2, params);
+        ASSERT_TRUE(scene.moveTo(holder, side.goal, 2));
+        ASSERT_TRUE(scene.moveTo(waiting, other.goal, 2));
+        ASSERT_TRUE(stepUntilCrossing(holder));
+        scene.step(60);
+        EXPECT_EQ(kAgentStateOffMesh, scene.agent(holder).state);
+        EXPECT_EQ(kAgentStateWaitingAtLink, scene.agent(waiting).state);
+        expectCrossingFrom(side, holder);
+
+        c.letGo(crowd, holder);
+        EXPECT_FALSE(occupied());
+        EXPECT_TRUE(stepUntilCrossing(waiting));
+        EXPECT_TRUE(occupied());
+        expectCrossingFrom(other, waiting);
+
+        // The next case starts with an empty crowd and a free link.
+        if (c.holderStays)
+            crowd->removeAgent(holder);
+        crowd->removeAgent(waiting);
+        EXPECT_FALSE(occupied());
+    }
 }
 
 TEST_F(wmCrowdLinkTest, APathResetMidCrossingReleasesTheLink)
@@ -266,4 +384,8 @@
         crowd->removeAgent(idx);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GapLink, wmCrowdLinkSideTest, ::testing::Values(kFromLeft, kFromRight),
+                         [](const ::testing::TestParamInfo<LinkSide>& info)
+                         { return std::string(info.param.name); });
 } // namespace
